When a worksheet is refused because a cell refers to a shared string that does not exist, because a cell holds too much text, or because a row has too many columns, the error names the file and the part but not the place. In a sheet of many thousand rows, that leaves a person with nothing to look for. These three errors should also say which cell or row is at fault, as a spreadsheet program would name it, including when the sheet omits references. The existing wording should stay, and sheets that read today should read the same.

The three faults are raised while the handler is inside the sheet, when it still has the position at hand, yet the position never reaches the message. The shared-string error gives the index and the number of strings, the column error gives the limit of 16384, and the text error comes from `appendCellText` with only `what_` to describe the source. All of them begin with the file and part, which is as close as a reader of the message gets.

The column is already known for each cell: `column_` is set from the reference or from `nextColumn_`. The row is the weak half. `row_` is maintained only for cells outside row elements, as its comment says, and `startRow` does not look at the row element's attributes at all. So for the usual sheet, which has row elements, `row_` is still -1 when a cell turns out to be damaged. That is the real gap to close.

I let `row_` follow the sheet everywhere. `startRow` receives the attributes and takes the row from `r`. When `r` is absent or does not hold a valid row number, the row is the one after the last row seen. Since `row_` starts at -1, a sheet with no row numbers counts from row 1. A malformed `r` on a row element is ignored today, so it must not become an error; it only falls back to counting.

A cell's own reference also updates `row_`, inside row elements as well as outside. This matters for a row element without `r` whose cells say `B7`: counting alone might call it row 2, while the cell states the right answer. If a row element and a cell disagree, the message uses the cell's reference, because that is the text a person can search for in the part. The cell is still placed by the row element that holds it, because the flush remains conditional on `!inRow_`.

Sharing `row_` between both cases needs one check, because it also decides when a cell outside row elements starts a new row. After a row element for row 7, a stray cell `A7` now finds `row_` already equal to 6 and does not call `flushRow`. That is harmless as long as the end of a row element has flushed its cells, which the handler's `end` does for `row`; the skipped flush would have found nothing gathered. The opposite case, an additional flush with nothing gathered, adds no row either, since `TableBuilder` drops a row that holds no text. A second row member would avoid this argument, but the two would have to be kept in step for no gain.

Reading the row digits already happens in `placeOf`, with the limits `row < 1` and `row > kRows`. I move that part into a helper, `rowOf`, so that a row element's `r` and a cell's reference obey the same rule. It returns a 0-based row or -1, and `placeOf` turns -1 into the same pair of -1 values it returns today. A reference such as `B0` or `B7x` is therefore still rejected, while `B` without digits still gives a column and no row.

For the name I could keep each cell's reference as written and print it back. That costs a string copy for each cell and gives nothing for cells without a reference, which are exactly the ones that are hardest to find by hand. Building the name from `column_` and `row_` covers both, and the work happens only when an error is thrown. It needs the inverse of `referenceColumn`, a short loop in base 26 without a zero digit: column 0 gives `A`, 25 gives `Z` and 26 gives `AA`.

Take a row element with `r="7"` containing a cell `B7` of type `s` with the value 12, in a workbook that has 3 shared strings. Today the message ends with "a cell refers to shared string 12 of 3". With the change it ends with "a cell refers to shared string 12 of 3 (cell B7)". If neither the row element nor its cells have references, and the damaged cell is the third one in the first row, the ending becomes "(cell C1)" instead of no position at all.

The column error is thrown when `column_` has reached `kColumns`, so a cell name would have to use letters beyond the last column. There I name the row only, as in "a row has more than 16384 columns (row 7)". The row may also be unknown, when cells stand outside row elements and none has given a row number so far. In that case the cell errors give the column alone, and the column error keeps its present text.

The text error is thrown inside `appendCellText`, whose third argument comes before "is damaged" in the message. Passing a longer description there would mean building a string for every piece of text, and it would put the place in the middle of the sentence. I catch the `TableError` in `text`, and throw it again with the place at the end. The exception type stays the same, and ordinary text pays only for entering a `try` block. Only that one call is inside the block, so nothing else can be relabelled by accident.

In all three messages the place comes last and in parentheses, so code that looks for the existing words still finds them. A test that compares a complete message would notice the difference, and I still have to check for one. The error for an unreadable cell reference already quotes that reference, so it stays as it is.

Tests should pin the ending for a bad shared-string index in a referenced cell, in a row with neither kind of reference, and in a row element without `r` whose cell names its own row. One case at column `AA` guards the letter loop, and one row with too many unreferenced cells guards the row-only form. A row element with a nonsense `r` should still read without an error. A sheet that mixes row elements with loose cells of the same row number should give the same table as before, because that is where the shared `row_` could go wrong.

@@ -32,18 +32,36 @@
     long row = -1;
 };
 
+// The 0-based row that a row number ("7") names; -1 when it is not the
+// number of a row.
+long rowOf(std::string_view digits)
+{
+    long row = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, row);
+    if (error != std::errc() || end != last || row < 1 || row > kRows)
+        return -1;
+    return row - 1;
+}
+
 CellPlace placeOf(std::string_view reference)
 {
     CellPlace place{referenceColumn(reference), -1};
     const std::size_t digits = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     if (place.column < 0 || digits == std::string_view::npos)
         return place;
-    long row = 0;
-    const auto [end, error] = std::from_chars(reference.data() + digits, reference.data() + reference.size(), row);
-    if (error != std::errc() || end != reference.data() + reference.size() || row < 1 || row > kRows)
-        return {-1, -1};
-    place.row = row - 1;
-    return place;
+    place.row = rowOf(reference.substr(digits));
+    return place.row < 0 ? CellPlace{} : place;
+}
+
+// The letters of a 0-based column (0 "A", 27 "AB"), the inverse of
+// referenceColumn.
+std::string columnLetters(long column)
+{
+    std::string letters;
+    for (long rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
 }
 
 // Reads a worksheet's cells into the builder. A row's cells are gathered
@@ -65,7 +83,7 @@
         if (name == "c") {
             startCell(attributes);
         } else if (name == "row") {
-            startRow();
+            startRow(attributes);
         } else if (inCell_) {
             if (name == "rPh")
                 return XmlContent::Skip; // a phonetic guide is not shown
@@ -89,8 +107,13 @@
 
     void text(std::string_view piece) override
     {
-        if (collect_)
+        if (!collect_)
+            return;
+        try {
             appendCellText(value_, piece, what_);
+        } catch (const TableError& error) {
+            throw TableError(error.what() + where());
+        }
     }
 
     void read(std::size_t bytes) override { sheetBytes_ = bytes; }
@@ -105,10 +128,13 @@
     };
 
     // A row element holds its cells whatever their references say.
-    void startRow()
+    // One without a usable number of its own follows the row before it.
+    void startRow(const XmlAttributes& attributes)
     {
         flushRow();
         inRow_ = true;
+        const long row = rowOf(attributes["r"]);
+        row_ = row < 0 ? row_ + 1 : row;
     }
 
     void startCell(const XmlAttributes& attributes)
@@ -121,14 +147,16 @@
         if (reference.empty()) {
             column_ = nextColumn_;
             if (column_ >= kColumns)
-                throw TableError(what_ + " is damaged: a row has more than 16384 columns");
+                throw TableError(what_ + " is damaged: a row has more than 16384 columns"
+                                 + (row_ < 0 ? std::string() : " (row " + std::to_string(row_ + 1) + ")"));
             return;
         }
         const CellPlace place = placeOf(reference);
         if (place.column < 0)
             throw TableError(what_ + " is damaged: a cell's reference is " + std::string(reference));
-        if (!inRow_ && place.row >= 0 && place.row != row_) {
-            flushRow();
+        if (place.row >= 0 && place.row != row_) {
+            if (!inRow_)
+                flushRow();
             row_ = place.row;
         }
         column_ = place.column;
@@ -201,8 +229,18 @@
         const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
         if (error != std::errc() || end != value_.data() + value_.size() || index >= strings_.size())
             throw TableError(what_ + " is damaged: a cell refers to shared string " + value_ + " of "
-                             + std::to_string(strings_.size()));
+                             + std::to_string(strings_.size()) + where());
         return strings_[index];
+    }
+
+    // The cell being read, to end a message with: " (cell B7)", or its
+    // column alone while the sheet has not told any row.
+    std::string where() const
+    {
+        const std::string letters = columnLetters(column_);
+        if (row_ < 0)
+            return " (column " + letters + ")";
+        return " (cell " + letters + std::to_string(row_ + 1) + ")";
     }
 
     TableBuilder& builder_;
@@ -216,7 +254,9 @@
     std::vector<Gathered> cells_;
     std::size_t copied_ = 0; // text the cells took from shared strings
     std::size_t sheetBytes_ = 0;
-    long row_ = -1; // of cells outside row elements
+    // The row being read, by the last row number or cell reference; -1 before
+    // any. Outside row elements a change of it starts a row.
+    long row_ = -1;
     long column_ = 0;
     long nextColumn_ = 0;
     bool inRow_ = false;
